The tests for the line buffer and for cutting long lines are weak at the limits of the buffer length. A refused length passes with any RuntimeError, though the documented failure is number 5, and 1 is the one refused length tried. The shortest accepted length, 2, is not tried. That no text is lost is checked for a single sentence at a single length. Please have the tests pin the error number for lengths below 2, the behaviour at length 2, and that pieces fit the buffer and lose nothing but blanks at the line's end, counted in characters.

The two buffer functions share one limit. The header says that both fillLineBuffer and bufferPieces fail with 5 when bufferLen is below 2. The tests state less than that: each function is called once with a length of 1, and EXPECT_THROW asks only for a RuntimeError.

RuntimeError is the type of every numbered failure in this program, so the type alone says little. If fillLineBuffer("a", 1) started to fail with kInvalidPropertyValue, which is 380, the present check would still pass. Code that looks at number() would then get the wrong cause. The number is part of the contract, and it is what the test should compare.

The choice of 1 as the one refused length is also thin. A guard written as a comparison with 1, instead of as a lower bound, would pass today and let 0 and negative lengths through. I want 1, 0 and -1 tried for both functions. That covers the value next to the limit, zero, and a value that would turn into a huge size if it were converted to an unsigned type.

On the accepted side, the interesting length is 2. The size word takes two characters, so a buffer of 2 holds the size word and no blank at all. An empty line must then give "\x02\x00", the line "x" must give "x" followed by the zero high byte, and "abc" must be cut to "ab". The same region now tries length 4, where two blanks always follow the size word, so an error in the count of blanks at zero has no case of its own.

Two more values of the size word are worth fixing. For length 256 the low byte is 0 and the high byte is 1, which is where the remainder and the quotient both change. For length 300 with the line "x", the line covers only the low byte, so the buffer must start with "x" and then 0x01. The present case for 300 reads the size word only when the line is empty.

For the refusal I need the error number, and EXPECT_THROW does not hand over the exception. A try block with a catch in each test would work, but it would be repeated in both. I prefer a small template, failureNumber, which runs a callable and returns the number of the RuntimeError, or 0 when nothing is thrown. Comparing its result with kInvalidCall covers the old check too, because a call that does not throw yields 0 and fails the comparison. The name kInvalidCall already exists in failure.h, so the test does not need a bare 5.

The cutting into pieces has a second promise: each piece is at most bufferLen characters long, and the joined pieces give back the line less only the blanks that hang at its end. Today the loop over the prose checks this with a length of 20. It compares piece.size() with 20u, and its comment explains that this is valid because the prose is ASCII.

That byte comparison cannot be carried over to the table. The table has the line "ŁŁŁŁŁ ÆØ" with a length of 3, whose first piece is "ŁŁŁ". That piece is three characters but six bytes, so a check on size() would reject a correct result. I therefore count characters with characterCount, which skips UTF-8 continuation bytes. It returns int so that it compares with bufferLen without mixing signed and unsigned values.

With that in place, one helper can check any line. joinPieces takes a line and a length, checks that each piece fits, lays each piece into a buffer with fillLineBuffer, and returns the pieces joined. Laying the piece into the buffer ties the two functions together: the buffer must have exactly bufferLen characters and must start with the whole piece. If the two functions ever disagreed on what a character is, a piece would be cut there and the test would show it.

The caller decides what the joined text must equal. The prose has no blanks at its end, so the result must be the prose itself, and I can ask for that at 2, 3, 10, 20 and 300. In the table some lines do end in blanks that hang past the buffer. There the joined text must be a prefix of the line, and the rest of the line must hold nothing but blanks. I keep the exact expected vectors as well, because the general check would accept a break in the wrong place.

The new table cases follow from the documented rules. "abcdefgh" with 4 gives "abcd" and "efgh", with no empty piece after an exact fit. Six blanks with 4 give one piece of four blanks, since blanks past the buffer make no piece of their own. With 2, "abcde" gives "ab", "cd" and "e"; "a b" gives "a " and "b"; and "ab   " gives only "ab". I leave out a line whose word ends exactly at the buffer with a blank after it and another word before it, because the header's wording on the last word that starts inside the buffer leaves room for doubt.

Beyond ASCII, a few values need their own lines. "ŁŁŁ" with 2 must give "ŁŁ", which is four bytes. A euro sign in a buffer of 4 takes three bytes and must still be followed by the zero high byte and two blanks. For length 200 the low byte of the size word is "È", a two-byte character, so the empty buffer has 200 characters in 201 bytes. Checking both numbers separates a count of characters from a count of bytes.

Failures must stay readable. The table keeps streaming c.what, and joinPieces sets a SCOPED_TRACE with the line and the length, so a failure inside the helper also names its input. In the loops over lengths, the length itself is streamed into the message.

No new include should be needed. The test already uses std::string and std::vector, std::to_string comes with the string header, and RuntimeError and kInvalidCall arrive through printer.h, which includes failure.h. The expectations rest on the header's rules and on the cases already present, so the program itself needs no change. What I still have to check is that the implementation applies its lower bound to 0 and -1 exactly as the header states, which it probably does.

@@ -27,6 +27,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The size word takes two characters, so both buffer functions refuse every length below 2.
+constexpr int refusedLengths[] = {1, 0, -1};
+
+// The number of the RuntimeError the call fails with, or 0 when it does not fail.
+template <class Call>
+int failureNumber(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Counts the characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Joins the pieces of a line. On the way it checks that each piece fits the buffer and stands
+// whole at the start of it once it is laid in.
+std::string joinPieces(const std::string& line, int bufferLen) {
+    SCOPED_TRACE("\"" + line + "\" through a buffer of " + std::to_string(bufferLen));
+    std::string joined;
+    for (const std::string& piece : bufferPieces(line, bufferLen)) {
+        EXPECT_LE(characterCount(piece), bufferLen);
+        const std::string buffer = fillLineBuffer(piece, bufferLen);
+        EXPECT_EQ(characterCount(buffer), bufferLen);
+        EXPECT_EQ(buffer.substr(0, piece.size()), piece);
+        joined += piece;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -83,6 +121,12 @@
     // A line longer than the buffer is cut to the buffer length, and nothing of the size word
     // remains.
     EXPECT_EQ(fillLineBuffer("abcdef", 4), "abcd");
+    // A line of exactly the buffer length fills it and loses nothing.
+    EXPECT_EQ(fillLineBuffer("abcd", 4), "abcd");
+    // The smallest buffer has room for the size word and for no blank.
+    EXPECT_EQ(fillLineBuffer("", 2), "\x02\x00"s);
+    EXPECT_EQ(fillLineBuffer("x", 2), "x\x00"s);
+    EXPECT_EQ(fillLineBuffer("abc", 2), "ab");
     std::string big = fillLineBuffer("ab", 300);
     ASSERT_EQ(big.size(), 300u);
     EXPECT_EQ(big.substr(0, 2), "ab");
@@ -90,8 +134,14 @@
     EXPECT_EQ(big.substr(2), std::string(298, ' '));
     // 300 is 0x012C, so the size word reads 0x2C then 0x01, the low byte first.
     EXPECT_EQ(fillLineBuffer("", 300).substr(0, 2), std::string("\x2C\x01", 2));
-    // A buffer length of 1 is refused with RuntimeError, as bufferPieces refuses it below.
-    EXPECT_THROW(fillLineBuffer("a", 1), RuntimeError);
+    // A line of one character overwrites the low byte only.
+    EXPECT_EQ(fillLineBuffer("x", 300).substr(0, 2), "x\x01"s);
+    // 256 is 0x0100, so the low byte is zero and the high byte is 1.
+    EXPECT_EQ(fillLineBuffer("", 256).substr(0, 2), "\x00\x01"s);
+    // Lengths below 2 are refused as an invalid call, as bufferPieces refuses them below.
+    for (int bufferLen : refusedLengths) {
+        EXPECT_EQ(failureNumber([&] { fillLineBuffer("a", bufferLen); }), kInvalidCall) << bufferLen;
+    }
 }
 
 // Widths, breaks and buffer lengths count characters, never bytes, and no
@@ -108,6 +158,14 @@
     // Five two-byte characters cut to four characters give eight bytes, not a cut after four
     // bytes.
     EXPECT_EQ(fillLineBuffer("ŁŁŁŁŁ", 4), "ŁŁŁŁ");
+    EXPECT_EQ(fillLineBuffer("ŁŁŁ", 2), "ŁŁ");
+    // One character of two or three bytes overwrites one character of the size word.
+    EXPECT_EQ(fillLineBuffer("€", 4), "€\x00  "s);
+    EXPECT_EQ(fillLineBuffer("é", 300).substr(0, 3), "é\x01"s);
+    // The low byte of 200 is a two-byte character, so 200 characters take 201 bytes.
+    const std::string sized = fillLineBuffer("", 200);
+    EXPECT_EQ(characterCount(sized), 200);
+    EXPECT_EQ(sized.size(), 201u);
 }
 
 // A line longer than the line buffer prints in pieces, each on a line of its
@@ -131,18 +189,28 @@
          {"ab  ", "    ", "c"}},
         {"leading blanks", "  abcdef", 4, {"  ", "abcd", "ef"}},
         {"characters, not bytes", "ŁŁŁŁŁ ÆØ", 3, {"ŁŁŁ", "ŁŁ ", "ÆØ"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(bufferPieces(c.line, c.bufferLen), c.expected) << c.what;
+        {"exactly two buffers, no empty piece after them", "abcdefgh", 4, {"abcd", "efgh"}},
+        {"nothing but blanks", std::string(6, ' '), 4, {"    "}},
+        {"smallest buffer", "abcde", 2, {"ab", "cd", "e"}},
+        {"smallest buffer, a word starting just past it", "a b", 2, {"a ", "b"}},
+        {"smallest buffer, blanks at the end", "ab   ", 2, {"ab"}},
+        {"smallest buffer, characters beyond ASCII", "ŁŁŁ", 2, {"ŁŁ", "Ł"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bufferPieces(c.line, c.bufferLen), c.expected) << c.what;
+        // Whatever the pieces leave out of the line is blanks at its end.
+        const std::string joined = joinPieces(c.line, c.bufferLen);
+        EXPECT_EQ(joined, c.line.substr(0, joined.size())) << c.what;
+        EXPECT_EQ(c.line.find_first_not_of(' ', joined.size()), std::string::npos) << c.what;
+    }
 
     const std::string prose = "Removed the King KX-155 nav/com and re-weighed the aircraft on scales";
-    std::string joined;
-    // The pieces of prose are ASCII, so a byte size of at most 20 is also a count of at most 20
-    // characters.
-    for (const std::string& piece : bufferPieces(prose, 20)) {
-        EXPECT_LE(piece.size(), 20u);
-        joined += piece;
-    }
-    // The prose has no blanks at its end, so joining the pieces must give back every character.
-    EXPECT_EQ(joined, prose);
-    EXPECT_THROW(bufferPieces("a", 1), RuntimeError);
-}
+    // The prose has no blanks at its end, so joining the pieces must give back every character,
+    // from the smallest buffer to one that holds the prose whole.
+    for (int bufferLen : {2, 3, 10, 20, 300}) {
+        EXPECT_EQ(joinPieces(prose, bufferLen), prose) << bufferLen;
+    }
+    for (int bufferLen : refusedLengths) {
+        EXPECT_EQ(failureNumber([&] { bufferPieces("a", bufferLen); }), kInvalidCall) << bufferLen;
+    }
+}
